The CFSet tests check lookups unevenly. Each place asks one or two of the reading functions, CFSetGetValueIfPresent is never called, and no test looks up a value that has no equal member. A set with its own equality and hash callbacks is not tested either. A reading function could therefore disagree with the others unnoticed. Please make the lookup checks in the existing tests cover CFSetContainsValue, CFSetGetCountOfValue, CFSetGetValue and CFSetGetValueIfPresent together, for present and absent values and for a null member. Also cover custom callbacks, including in a mutable copy. A failure should point at the test line concerned.

CFSet has four functions that answer a question about one value: CFSetContainsValue, CFSetGetCountOfValue, CFSetGetValue and CFSetGetValueIfPresent. They are four views of the same fact, so for any probe they have to agree. The present checks sample them one at a time. The creation test asks CFSetGetValue about realFive and CFSetGetCountOfValue about wideFive, the add step asks only CFSetGetValue, and the null-callback test asks only CFSetContainsValue.

That leaves two kinds of hole. The first is a function that no check reaches, which is the case for CFSetGetValueIfPresent. The second is an answer that no lookup check expects, namely "not there". A reader that reported an equal member for every probe would satisfy the lookup checks in these places, because each of them probes a value that is present.

The direct remedy would be to write four assertions wherever one stands now. I decide against that, because the tests would become mostly repetition and the next person to add a step would probably copy only one or two of the four. A pair of helpers in the unnamed namespace, next to membersOf, keeps each step to one line and makes the full question the default. I call them holdsMember, which takes the set, the probe and the expected member, and lacksMember, which takes the set and the probe.

The helpers could be void functions with EXPECT macros inside, but a failure would then be reported at a line of the helper, and with several calls in one test the reader would have to guess which step broke. Returning ::testing::AssertionResult solves this. The test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the message names the reading function that differs together with the count or pointer it gave, where there is one.

The null member needs care. In the null-callback test nullptr is a real member, and CFSetGetValue answers null for it, which is also its answer for an absent value. Only the other three functions can tell the two cases apart. CFSetGetValueIfPresent has to return true and also store a null pointer. If the output variable started as null, a function that returned true without storing anything would pass, so holdsMember starts it at the address of the set itself.

The absent case has the opposite concern. The header says that CFSetGetValueIfPresent returns a Boolean and takes an output pointer, but it does not say what the output holds when nothing is found. I do not want a test to invent a contract, so lacksMember checks the return value and leaves the output alone. The other three have clear answers there: false, 0 and null.

In the creation test, the set is made from five, wideFive, six and realFive, where three numbers equal 105 and six is 106. Today the probe realFive must give five, and wideFive must have a count of 1. With the helpers, five, wideFive and realFive each go through all four functions and must lead to five, and six must lead to six. A new number 107 must be absent, with false, 0, null and false from the four readers. Both of the present checks are contained in the stronger ones, so nothing is loosened.

The mutable test gains the most from lookups between its steps. After CFSetSetValue with otherOne, probing with one must now return otherOne, which shows that the replacement is visible to lookups as well as to enumeration. After CFSetReplaceValue with three, three must still be absent, and checking it right there catches a replace that wrongly adds. The later CFSetSetValue adds three anyway, so a check at the end of the test could not tell which call had put it in.

Removal gets a similar check. The loop removes a 64-bit 102 twice, and two is added again straight afterwards. Between those steps I ask that two is absent. The existing order check already depends on the removal, but the direct question says what went wrong if a lookup still finds an entry that has been taken out.

For null callbacks, the distinction worth pinning down is equality against identity. The set there holds five and otherFive, both 105, plus nullptr. I want otherFive to find itself and not five, and a third, freshly made 105 to be absent, because its pointer matches neither. The temporary number lives until the end of the full expression, so the pointer is valid during the whole lookup and cannot coincide with the two live numbers.

Custom callbacks need a test of their own, since the default record and the null record are only the two extremes. I build a CFSetCallBacks with no retain, release or description, an equality that compares the last decimal digit of a token, and a hash that is always 7. The constant hash is deliberate: it is consistent with any equality, and it puts all members in collision, so only the equality callback can separate them. ContainerTestSupport.h already offers Token and TokenValue for elements that are plain integers. The record is a local declared before the sets, so it outlives them whether or not a set keeps its own copy.

With the tokens 21, 32 and 41, creation must keep 21 and 32, because 41 ends in the same digit as 21 and the first one wins. Probing with 41 must give 21, probing with 52 must give 32, and 43 must be absent even though its hash equals that of both members. A mutable copy has to carry the same callbacks, so removing 11 from the copy must take out 21, while 62 still finds 32. The source set must still answer 21 for 41, which shows that the two are independent.

I leave two things out. I do not probe nullptr in a set with the default callbacks, because CFHash treats null as a caller error and that belongs with the bad-input rules. I also do not assert how often the callbacks are called, since that is an implementation choice the header does not promise. The comment at the top should mention custom callbacks and the two helpers so that it keeps describing the tests, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform's CFSet handles values equal to ones it already holds: which member
- * creation keeps, how add, set, replace and remove differ, and what null callbacks change. makeSet
- * builds an immutable set from a vector of pointers and wraps it with Own. membersOf reads the
- * members back in the set's own enumeration order, so they can be compared as vectors. Retain
+ * creation keeps, how add, set, replace and remove differ, and what null or custom callbacks
+ * change. makeSet builds an immutable set from a vector of pointers and wraps it with Own.
+ * membersOf reads the members back in the set's own enumeration order, so they can be compared as
+ * vectors. holdsMember and lacksMember put one lookup to all four reading functions. Retain
  * counts are checked after the steps to show which pointer the set holds a reference to.
  */
 #include <string>
@@ -36,6 +37,39 @@
     return members;
 }
 
+// Puts one lookup to all four reading functions, which must agree that the member equal to `probe`
+// is the pointer `member`. The result names the function that differs, and EXPECT_TRUE reports it
+// at the line of the test.
+::testing::AssertionResult holdsMember(CFSetRef set, const void* probe, const void* member) {
+    if (!CFSetContainsValue(set, probe))
+        return ::testing::AssertionFailure() << "CFSetContainsValue is false";
+    if (CFIndex count = CFSetGetCountOfValue(set, probe); count != 1)
+        return ::testing::AssertionFailure() << "CFSetGetCountOfValue is " << count;
+    if (const void* value = CFSetGetValue(set, probe); value != member)
+        return ::testing::AssertionFailure() << "CFSetGetValue gives " << value;
+    // Starting from the set's own address shows whether a null member is really stored.
+    const void* found = set;
+    if (!CFSetGetValueIfPresent(set, probe, &found) || found != member)
+        return ::testing::AssertionFailure()
+               << "CFSetGetValueIfPresent is false or stores " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The same four functions for a value with no equal member. What CFSetGetValueIfPresent leaves in
+// its output is not checked, because the header promises nothing about it.
+::testing::AssertionResult lacksMember(CFSetRef set, const void* probe) {
+    if (CFSetContainsValue(set, probe))
+        return ::testing::AssertionFailure() << "CFSetContainsValue is true";
+    if (CFIndex count = CFSetGetCountOfValue(set, probe); count != 0)
+        return ::testing::AssertionFailure() << "CFSetGetCountOfValue is " << count;
+    if (const void* value = CFSetGetValue(set, probe); value != nullptr)
+        return ::testing::AssertionFailure() << "CFSetGetValue gives " << value;
+    const void* found = nullptr;
+    if (CFSetGetValueIfPresent(set, probe, &found))
+        return ::testing::AssertionFailure() << "CFSetGetValueIfPresent is true";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Three numbers of different types equal 105 and one is 106, so creation keeps two members. Even
@@ -45,8 +79,10 @@
     auto realFive = Num(kCFNumberFloat32Type, 105.0f), six = Num(kCFNumberIntType, 106);
     auto set = makeSet({five.get(), wideFive.get(), six.get(), realFive.get()});
     EXPECT_EQ(CFSetGetCount(set.get()), 2);
-    EXPECT_EQ(CFSetGetValue(set.get(), realFive.get()), five.get());
-    EXPECT_EQ(CFSetGetCountOfValue(set.get(), wideFive.get()), 1);
+    for (CFTypeRef probe : {five.get(), wideFive.get(), realFive.get()})
+        EXPECT_TRUE(holdsMember(set.get(), probe, five.get()));
+    EXPECT_TRUE(holdsMember(set.get(), six.get(), six.get()));
+    EXPECT_TRUE(lacksMember(set.get(), Num(kCFNumberIntType, 107).get()));
     // Only five gains a reference, making 2: the test's own plus the set's. The equal values that
     // were dropped stay at 1.
     EXPECT_EQ(RetainCounts({five.get(), wideFive.get(), realFive.get()}), (Counts{2, 1, 1}));
@@ -67,7 +103,7 @@
     CFSetAddValue(set.get(), two.get());
     CFSetAddValue(set.get(), otherOne.get()); // present: left alone
     // Add keeps the member already held and takes no reference on the equal newcomer.
-    EXPECT_EQ(CFSetGetValue(set.get(), otherOne.get()), one.get());
+    EXPECT_TRUE(holdsMember(set.get(), otherOne.get(), one.get()));
     EXPECT_EQ(CFGetRetainCount(otherOne.get()), 1);
 
     CFSetSetValue(set.get(), otherOne.get()); // replaces in place
@@ -75,14 +111,17 @@
     // released and otherOne retained.
     EXPECT_EQ(membersOf(set.get()), (std::vector<const void*>{otherOne.get(), two.get()}));
     EXPECT_EQ(RetainCounts({one.get(), otherOne.get()}), (Counts{1, 2}));
+    EXPECT_TRUE(holdsMember(set.get(), one.get(), otherOne.get()));
 
     CFSetReplaceValue(set.get(), three.get()); // absent: nothing
+    EXPECT_TRUE(lacksMember(set.get(), three.get()));
     // Replace acts only on a present equal member: here one takes otherOne's place, which is why
     // otherOne is back to 1 further down.
     CFSetReplaceValue(set.get(), one.get());
     CFSetSetValue(set.get(), three.get()); // absent: added
     for (int i = 0; i < 2; ++i)            // by an equal member; then absent
         CFSetRemoveValue(set.get(), Num(kCFNumberSInt64Type, int64_t(102)).get());
+    EXPECT_TRUE(lacksMember(set.get(), two.get()));
     // Re-adding two after its removal puts it after three in enumeration order, as the expected
     // visit order shows.
     CFSetAddValue(set.get(), two.get());
@@ -106,6 +145,31 @@
     EXPECT_EQ(RetainCounts({one.get(), two.get(), three.get()}), (Counts{1, 1, 1}));
 }
 
+// A record with its own equality and hash but no retain or release. Tokens are equal when their
+// last digits are, and all of them hash alike, so only the equality callback tells members apart.
+TEST(CFSet, CustomCallbacksDecideLookups) {
+    const CFSetCallBacks lastDigit = {
+        0,
+        nullptr,
+        nullptr,
+        nullptr,
+        [](const void* a, const void* b) {
+            return Boolean(TokenValue(a) % 10 == TokenValue(b) % 10);
+        },
+        [](const void*) { return CFHashCode(7); }};
+    auto set = makeSet({Token(21), Token(32), Token(41)}, &lastDigit);
+    EXPECT_EQ(membersOf(set.get()), (std::vector<const void*>{Token(21), Token(32)}));
+    EXPECT_TRUE(holdsMember(set.get(), Token(41), Token(21)));
+    EXPECT_TRUE(holdsMember(set.get(), Token(52), Token(32)));
+    EXPECT_TRUE(lacksMember(set.get(), Token(43)));
+    // The copy compares by last digit too, and removing from it leaves the source as it was.
+    auto copy = Own(CFSetCreateMutableCopy(nullptr, 0, set.get()));
+    CFSetRemoveValue(copy.get(), Token(11));
+    EXPECT_TRUE(lacksMember(copy.get(), Token(21)));
+    EXPECT_TRUE(holdsMember(copy.get(), Token(62), Token(32)));
+    EXPECT_TRUE(holdsMember(set.get(), Token(41), Token(21)));
+}
+
 // With null callbacks nothing is retained or compared by value. The two equal numbers are distinct
 // members and nullptr is a member, while the repeated five collapses only because it is the same
 // pointer, giving 3. five stays at one reference.
@@ -113,7 +177,9 @@
     auto five = Num(kCFNumberIntType, 105), otherFive = Num(kCFNumberIntType, 105);
     auto set = makeSet({five.get(), otherFive.get(), nullptr, five.get()}, nullptr);
     EXPECT_EQ(CFSetGetCount(set.get()), 3);
-    EXPECT_TRUE(CFSetContainsValue(set.get(), nullptr));
+    EXPECT_TRUE(holdsMember(set.get(), nullptr, nullptr));
+    EXPECT_TRUE(holdsMember(set.get(), otherFive.get(), otherFive.get()));
+    EXPECT_TRUE(lacksMember(set.get(), Num(kCFNumberIntType, 105).get())); // equal, not identical
     EXPECT_EQ(CFGetRetainCount(five.get()), 1);
     // The mutable copy uses the source's callbacks, so removing five there changes no retain count
     // and leaves the other members in order.
